The whole-program tests check little of what the report prints. The unit blocks are read only for Etot, so EvdW, Est and the lattice sum could disagree unnoticed. The map test reads the shifts of a few lines only, and a broken-off run's report is compared only by its start. The helpers hunt for "Etot = " or count columns by hand, and return a meaningless number when the total is missing.

Read these values by the shared report layout. Check that energies add up, that map and scan shifts are right, and that broken-off reports are beginnings of the complete one. Keep existing checks.

The weakest part of these tests is how they read the report. `lattice_sum` searches for "Etot = " after the units heading, walks every later occurrence up to " Map of" and keeps the last one. It has to do that because the unit blocks print the same text. It also computes a `total` that it never uses and silences with a cast. `unit_energies` takes one number per unit and ignores the EvdW and Est values printed just above it.

The search has no failure case. If the report holds no "Etot = ", `last` stays `npos`, and `last + 7` wraps round to 6. For a report that opens with "    8.5620    6.0380", `atof` then starts inside the first number and returns 5620. If only the total line is missing, the function returns the Etot of the last unit. The comparison would probably still fail in either case, but with a number that says nothing about the cause.

The program already has what a better reader needs. The report's formats stand in `records::report_layout`, and `records::placements` turns a format into the column, width and record of every field and text. The run helpers bring in those headers already, and I include the layout header directly because this file now uses it by name. Counting columns by hand again, as the charge check does with `substr(35, 10)`, would repeat knowledge that the formats hold.

So I want one small function, `fields_at`, that takes lines, a starting line and a layout, and returns the data fields as printed. It returns an empty optional when a text is not in its columns, when a line ends too soon, or when something stands where the layout puts nothing. I need the optional instead of an empty vector because a heading such as `coordinates_heading` has no data fields at all, and a match there must differ from a mismatch.

The rule about blank columns is essential. In a unit's fourth line the columns before the energy are five blanks, a bracket, thirty columns of numbers, " )" and ten more columns, which makes 48. Then comes "   Etot = ", so "Etot = " starts at column 51. The total line is 51 blanks followed by the same text. The text and its column therefore cannot tell the two apart; only the content of the first 51 columns can.

Take two concrete lines. For 51 blanks followed by "Etot = -154.58475", the old search gives -154.58475 if nothing later matches, and the new reader gives the field "-154.58475". For a unit line ending in "Etot =   -21.8280", the old search also accepts the line as a candidate for the total. The new reader rejects it, because the bracket and the operation's numbers are left over. `lattice_sum` can then require exactly one total line and return NaN when there is none, which no `EXPECT_NEAR` accepts.

The map formats allow for a hundred columns, while this map prints 25. A write statement stops at the first data field for which it has no item, so the reader takes an item count and stops at the same point. Without a count, a short row counts as a mismatch. That is the right default for the fixed records, where a cut line should never pass.

Numbers go through `strtod` with a check that the whole field was consumed. `atof` turns a field of asterisks into zero without complaint, and the formatter prints asterisks when a value does not fit. I convert only the fields that a check uses, so the other columns of a unit block impose no new demands.

With whole unit blocks available, the useful check is that the printed energies agree with each other: EvdW plus Est gives Etot for each unit, and the Etot values give the lattice sum. I infer both relations from the labels and from the unit report's description as blocks and a lattice sum. The tolerance is 0.001 within a unit, because three values rounded to four decimals can differ by 0.00015 and the single-precision sums add a little. For the lattice sum it is 0.01, the single-precision agreement that the existing comment already states.

The map test has a hazard of its own. It asserts at least 3 lines and then indexes up to `lines[62]`, so a truncated map would read past the vector instead of failing cleanly. The expected count of 63 is already known but checked last, so I move it to the front as an assertion. After that, each of the three tables can be read by its own header format: 25 VL shifts from -3 to 3 and 17 VS shifts from -2 to 2, in steps of 0.25.

Only the EvdW and Etot tables are followed by a minimum line. I check that the VL and VS it names are shifts printed in that table. I do not compare its energy with the table entries here, because that concerns the map computation more than the layout of a run. The existing checks on line sizes and on the blank prefix of 110 columns stay as they are.

The scan test looks at three grid labels out of ten. They already fix the order: VL runs fastest, 25 lines per point. The rest follows from the grid that the comment states, VL -1 to 1 and VS 0 and 0.5. For example, the eighth point must read 0.0000 and 0.5000. Each point moves the same unit, so its atom symbols must come in the same order as at the first point.

For broken input, the start of the report is a weak test of "written so far": a wrong section after the cell line would pass. A run over a prefix of a valid input should print a prefix of the complete report, so I run the complete input once and check `starts_with`. Cases that expect an empty report satisfy this trivially and keep their own check. In the test of the cut map record I also require 14 unit blocks and the known lattice sum, so the total line has to carry its value and not just its label.

The reader needs a test as well, because a reader that matches nothing or too much would weaken every check built on it. Hand-written lines pin down the accepted total, the unit line that looks like one, a line shifted by one column, a cut line, trailing content, the item count and a heading without fields. The rest is limited to what these tests read, and nothing in the program has to change. `records::placements` should already be linked here, since the in-process runner calls `zelk8::run`, but the build still has to confirm that.

@@ -6,36 +6,129 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "report_layout.hpp"
 #include "run_helpers.hpp"
 
 namespace zelk8::testing {
 namespace {
 
-// The lattice sum of the "Etot = " total line.
+namespace layout = records::report_layout;
+
+using Fields = std::vector<std::string>;
+
+// The data fields that one write statement of the layout `literal` printed on
+// the lines from `first` on, as they stand there. `items` is how many values
+// the statement was given, where the layout has room for more. No value when
+// the lines are not of that layout: a text is not in its columns, a line ends
+// too soon, or something stands where the layout puts nothing. Records that
+// the layout leaves empty are not looked at.
+std::optional<Fields> fields_at(const std::vector<std::string>& lines, std::size_t first,
+                                std::string_view literal, std::size_t items = std::string::npos) {
+  Fields fields;
+  std::map<std::size_t, std::string> rest;  // each line, what was read blanked out
+  for (const auto& p : records::placements(records::Format(literal))) {
+    if (!p.text && fields.size() == items) break;
+    const std::size_t at = first + p.record;
+    if (at >= lines.size() || lines[at].size() < p.end()) return std::nullopt;
+    const std::string printed = lines[at].substr(p.column, p.width);
+    if (!p.text) {
+      fields.push_back(printed);
+    } else if (printed != p.literal) {
+      return std::nullopt;
+    }
+    rest.try_emplace(at, lines[at]).first->second.replace(p.column, p.width, p.width, ' ');
+  }
+  for (const auto& [at, line] : rest) {
+    if (line.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  }
+  return fields;
+}
+
+// The value of a numeric field; asterisks or blanks fail the test.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0') << "\"" << field << "\" is not a number";
+  return value;
+}
+
+// The lattice sum of the "Etot = " total line; not a number without one. The
+// last line of a unit block has the same text in the same columns, but its
+// operation stands before it.
 double lattice_sum(const std::string& report) {
-  const auto at = report.find("Etot = ", report.find("Intermolecular potentials"));
-  const auto total = report.find("\n", at);
-  // The unit blocks also hold "Etot = "; the total is the last before the map.
-  auto last = at;
-  for (auto p = at; p != std::string::npos && p < report.find(" Map of");
-       p = report.find("Etot = ", p + 1)) {
-    last = p;
-  }
-  (void)total;
-  return std::atof(report.c_str() + last + 7);
-}
-
-std::vector<double> unit_energies(const std::string& report) {
-  std::vector<double> e;
-  for (const auto& line : lines_of(report)) {
-    const auto at = line.find("   Etot = ");
-    if (at != std::string::npos && line.rfind("     (", 0) == 0)
-      e.push_back(std::atof(line.c_str() + at + 10));
-  }
-  return e;
+  const auto lines = lines_of(report);
+  Fields totals;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto total = fields_at(lines, i, layout::lattice_sum)) totals.push_back((*total)[0]);
+  }
+  EXPECT_EQ(totals.size(), 1u) << "total lines in the report";
+  return totals.empty() ? std::numeric_limits<double>::quiet_NaN() : number(totals[0]);
+}
+
+// What the tests use of a unit's block.
+struct UnitBlock {
+  int number = 0;
+  double evdw = 0, estat = 0, etot = 0;
+};
+
+std::vector<UnitBlock> unit_blocks(const std::string& report) {
+  const auto lines = lines_of(report);
+  std::vector<UnitBlock> units;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Eight fields on the first line, then three lines of five, each of
+    // which ends in an energy.
+    const auto f = fields_at(lines, i, layout::unit_block);
+    if (!f) continue;
+    units.push_back({static_cast<int>(number((*f)[0])), number((*f)[12]), number((*f)[17]),
+                     number((*f)[22])});
+  }
+  return units;
+}
+
+// EvdW and Est of every unit give its Etot, and these give the lattice sum,
+// as far as the printed digits and single precision allow.
+void expect_energies_add_up(const std::string& report) {
+  const auto units = unit_blocks(report);
+  ASSERT_FALSE(units.empty());
+  double sum = 0;
+  for (const auto& unit : units) {
+    EXPECT_NEAR(unit.evdw + unit.estat, unit.etot, 0.001) << "unit " << unit.number;
+    sum += unit.etot;
+  }
+  EXPECT_NEAR(sum, lattice_sum(report), 0.01);
+}
+
+TEST(ReportFields, AreReadOnlyWhereTheirLayoutPutsThem) {
+  const std::string total = std::string(51, ' ') + "Etot = -154.58475";
+  EXPECT_EQ(fields_at({total}, 0, layout::lattice_sum), Fields{"-154.58475"});
+  // The last line of a unit block has "Etot = " in the same columns.
+  const std::string unit = "     (   1.00000   0.00000   0.00000 )   0.00000   Etot =   -21.8280";
+  EXPECT_EQ(unit.find("Etot = "), total.find("Etot = "));
+  EXPECT_FALSE(fields_at({unit}, 0, layout::lattice_sum).has_value());
+  // One column off, cut short, followed by something, past the last line.
+  EXPECT_FALSE(fields_at({" " + total}, 0, layout::lattice_sum).has_value());
+  EXPECT_FALSE(fields_at({total.substr(0, 67)}, 0, layout::lattice_sum).has_value());
+  EXPECT_FALSE(fields_at({total + " *"}, 0, layout::lattice_sum).has_value());
+  EXPECT_FALSE(fields_at({total}, 1, layout::lattice_sum).has_value());
+
+  // A statement with fewer items than its layout has room for.
+  const std::vector<std::string> row = {"    -2.000    -1.500"};
+  EXPECT_EQ(fields_at(row, 0, layout::map_row, 2), (Fields{"    -2.000", "    -1.500"}));
+  EXPECT_FALSE(fields_at(row, 0, layout::map_row, 1).has_value());
+  EXPECT_FALSE(fields_at(row, 0, layout::map_row).has_value());
+
+  // A heading matches without having any field.
+  const auto heading = fields_at({"", " Molecular Coordinates", "       VL//      VS//      VV//"},
+                                 0, layout::coordinates_heading);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_TRUE(heading->empty());
 }
 
 TEST(Run, LatticeSumsAgreeWithIndependentDoublePrecisionValues) {
@@ -50,6 +143,8 @@
     ASSERT_EQ(r.status, 0) << example << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NEAR(lattice_sum(r.report), etot, 0.015) << example;
+    SCOPED_TRACE(example);
+    expect_energies_add_up(r.report);
   }
 }
 
@@ -70,21 +165,26 @@
   EXPECT_EQ(r.mopac, " AM1 1SCF VECTORS XYZ\n\n\n");
 
   // The nearest pairs of the independent evaluation.
-  const auto e = unit_energies(r.report);
-  ASSERT_EQ(e.size(), 14u);
+  const auto units = unit_blocks(r.report);
+  ASSERT_EQ(units.size(), 14u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].number, static_cast<int>(i + 1));
+  }
   for (double expected : {-21.828, -17.993}) {
-    EXPECT_TRUE(
-        std::any_of(e.begin(), e.end(), [&](double v) { return std::abs(v - expected) < 0.01; }))
-        << "no unit near " << expected;
+    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const UnitBlock& unit) {
+      return std::abs(unit.etot - expected) < 0.01;
+    })) << "no unit near "
+        << expected;
   }
   // Every hydrogen carries +charge_h: the Molecular Coordinates lines of
-  // element 2 end in a charge of 0.10000.
+  // element 2 have a charge of 0.10000 before the label and the symbol.
   int hydrogens = 0;
-  for (const auto& line : report) {
-    if (line.size() == 57 && line.rfind("   2 ", 0) == 0) {
-      EXPECT_EQ(line.substr(35, 10), "   0.10000") << line;
-      ++hydrogens;
-    }
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const auto atom = fields_at(report, i, layout::coordinates_atom);
+    if (!atom || (*atom)[0] != "   2") continue;
+    EXPECT_EQ((*atom)[4], "   0.10000") << report[i];
+    EXPECT_EQ((*atom)[6], "H   ") << report[i];
+    ++hydrogens;
   }
   EXPECT_EQ(hydrogens, 10);
 }
@@ -101,6 +201,9 @@
   EXPECT_EQ(lines[lines.size() - 2], std::string(51, ' ') + "Etot = -154.58475");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(r.report.find("Map of"), std::string::npos);
+  // The total is found without a map after it, and is that of the units.
+  EXPECT_DOUBLE_EQ(lattice_sum(r.report), -154.58475);
+  expect_energies_add_up(r.report);
 }
 
 TEST(Run, ScanExportWritesTheCentralBlockAndTheShiftedLastUnit) {
@@ -123,6 +226,19 @@
   EXPECT_EQ(coord[first_grid + 5 * 25], "   -1.0000    0.5000");
   EXPECT_EQ(coord[first_grid + 1].substr(0, 4), "C   ");
   EXPECT_EQ(coord[first_grid + 24].substr(0, 4), "H   ");
+  // Every grid point: its two shifts, VL running fastest, then the atoms of
+  // the same unit in the same order.
+  for (std::size_t g = 0; g < 10; ++g) {
+    const std::size_t at = first_grid + g * 25;
+    std::string shifts;
+    records::put_real(shifts, -1.0f + 0.5f * static_cast<float>(g % 5), 10, 4);
+    records::put_real(shifts, 0.5f * static_cast<float>(g / 5), 10, 4);
+    EXPECT_EQ(coord[at], shifts) << "grid point " << g;
+    for (std::size_t k = 1; k <= 24; ++k) {
+      EXPECT_EQ(coord[at + k].substr(0, 4), coord[first_grid + k].substr(0, 4))
+          << "grid point " << g << " atom " << k;
+    }
+  }
 }
 
 TEST(Run, MapTablesFollowTheHeightLine) {
@@ -131,7 +247,7 @@
   const auto map = r.report.substr(r.report.find(" Map of"));
   const auto lines = lines_of(map);
   // -3..3 by 0.25 is 25 columns, -2..2 by 0.25 is 17 rows.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 63u);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3].substr(0, 30), " EvdW         -3.000    -2.750");
@@ -145,7 +261,36 @@
   EXPECT_EQ(lines[24].substr(0, 10), " Estat    ");
   EXPECT_EQ(lines[43].substr(0, 10), " Etot     ");
   EXPECT_EQ(lines[62].size(), 140u);
-  EXPECT_EQ(lines.size(), 63u);
+
+  // Each table by its layout: the VL shifts over the columns, the VS shift
+  // before every row, and after EvdW and Etot a minimum at shifts of the map.
+  const struct {
+    std::string_view header;
+    std::size_t first;  // the empty line that its header starts with
+    bool has_minimum;
+  } tables[] = {{layout::map_evdw_header, 2, true},
+                {layout::map_estat_header, 23, false},
+                {layout::map_etot_header, 42, true}};
+  for (const auto& [header, first, has_minimum] : tables) {
+    SCOPED_TRACE(std::string(header));
+    EXPECT_EQ(lines[first], "");
+    const auto columns = fields_at(lines, first, header, 25);
+    ASSERT_TRUE(columns.has_value());
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(number((*columns)[c]), -3.0 + 0.25 * c);
+    Fields row_shifts;
+    for (int k = 0; k < 17; ++k) {
+      const auto row = fields_at(lines, first + 2 + k, layout::map_row, 26);
+      ASSERT_TRUE(row.has_value()) << "row " << k;
+      EXPECT_EQ(number((*row)[0]), -2.0 + 0.25 * k);
+      row_shifts.push_back((*row)[0]);
+    }
+    if (!has_minimum) continue;
+    const auto minimum = fields_at(lines, first + 19, layout::map_minimum);
+    ASSERT_TRUE(minimum.has_value());
+    EXPECT_EQ(std::count(columns->begin(), columns->end(), (*minimum)[0]), 1) << (*minimum)[0];
+    EXPECT_EQ(std::count(row_shifts.begin(), row_shifts.end(), (*minimum)[1]), 1)
+        << (*minimum)[1];
+  }
 }
 
 TEST(Run, ReadFailuresKeepTheReportWrittenSoFar) {
@@ -174,12 +319,16 @@
        "    8.5620    6.0380   11.1840   90.0000  124.7000   90.0000\n"},
   };
   int n = 0;
+  const RunResult whole = run_program(input, "-whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   for (const auto& [text, message, report_start] : cases) {
     const RunResult r = run_program(text, "-" + std::to_string(n++));
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.err, message);
     EXPECT_TRUE(r.has_report);
     EXPECT_EQ(r.report.substr(0, report_start.size()), report_start) << message;
+    // What was written is the beginning of the complete report.
+    EXPECT_TRUE(whole.report.starts_with(r.report)) << message;
     if (report_start.empty()) {
       EXPECT_EQ(r.report, "") << message;
     }
@@ -332,6 +481,12 @@
   const auto lines = lines_of(r.report);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 58), std::string(51, ' ') + "Etot = ");
+  // The units and their total are all there, as in the complete report.
+  EXPECT_EQ(unit_blocks(r.report).size(), 14u);
+  EXPECT_NEAR(lattice_sum(r.report), -154.585, 0.015);
+  const RunResult whole = run_program(example_input("anthracene"), "-whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.report.starts_with(r.report));
   EXPECT_EQ(lines.back(), "");
 }
 
